A device built on other devices, such as an encrypted volume on a USB stick, is reported as not removable, because the check reads only that device's own flag. It should count as removable when every disk beneath it is, through any number of layers. A volume that also lies on a fixed disk stays not removable, and so does one whose disks cannot be determined. Devices that already count as removable must keep that answer. Likewise, a label folder that stops being readable partway must not raise an exception, and a label found before that point still counts.

is_removable_block_device turns the device into a name, looks that name up in class_block, steps to the parent folder if the node is a partition, and reads one file called removable. This works for a stick mounted directly, because the partition's parent is the stick itself. It does not work once something sits between the file system and the stick.

An encrypted volume is the everyday case. What gets mounted is a mapper device, and its sysfs node is something like dm-0. That node is no partition, so the present code reads dm-0's own removable file. The kernel does not set that flag for mapper or RAID devices, whatever they lie on, so the answer is false even though the whole volume leaves with the stick. The volume listing passes device names from the mount table to this function, so such a stick is probably treated as a fixed drive.

Take /dev/mapper/data, a link to dm-0, which is built on sdb1. Today the lookup resolves class_block/dm-0, finds no partition file, reads "0" followed by a line feed and returns false. The information that would change the answer is one folder away: dm-0/slaves holds a link named sdb1, which leads to a folder ending in sdb/sdb1.

With the new code the same input first fails the check of dm-0's own flag, and then disks_under lists dm-0/slaves. The link is resolved by whole_disk, which finds the partition file and steps up to sdb. Since sdb has no members of its own, it is the only disk at the bottom. Its removable file starts with '1', so the result is true.

Layers can be stacked, for instance a logical volume on an encrypted partition, so looking one level down is not enough. I walk a list that grows as members are found, and I keep only the devices that have no members. The alternative is recursion that returns a yes or no at each level, but then an unreadable member and a fixed disk look alike inside the walk, and a shared disk is asked repeatedly. A flat list keeps the collecting apart from the question.

The list also serves as the record of what has been visited. Two members can be partitions of the same disk, in which case both resolve to the same folder and the disk is taken once. It also means that a loop of links cannot keep the walk going. I don't expect the kernel to produce such a loop, but the function takes its folder as a parameter, and the protection costs one std::find.

When several disks lie under one volume, I have to choose between any and all. I choose all. A mirror over sda1 and sdb1, where sda is fixed and sdb is a stick, gives the bottom disks sda and sdb; the flag of sda is 0, so the answer is false, as it is today. Such a volume does not leave the machine when the stick is pulled, so calling it removable would promise something untrue. With two sticks in the mirror, the answer becomes true.

The device's own flag is still asked first, and a leading '1' settles the matter. That keeps the answer for anything that counts as removable at present, whatever its slaves folder holds. For a plain fixed disk, the walk finds no members, returns the disk itself, and the flag is read a second time with the same result. One extra small read is acceptable in exchange for having no special case.

Failures need some care, because an empty list passes std::all_of. If a member link cannot be resolved, or a slaves folder exists but cannot be listed, disks_under returns an empty list and the caller checks for that explicitly, so the result is false. A missing slaves folder is different: it only says that the device is built on nothing, so I treat no_such_file_or_directory as having no members. Partial knowledge must not give true: if one of two members is unreadable, the readable one alone cannot vouch for the volume.

The step from a partition to its disk is now needed for the starting device and for each member, so it moves into whole_disk, with the explanation about sdb/sdb1 beside it. It returns an empty path when canonical fails, which the caller turns into false just as the present error check does. The reading of the flag moves into has_removable_flag for the same reason, and the starts_with('1') test stays as it is.

Listing a folder brings up a second weakness. label_of_block_device constructs its directory_iterator with an error code, but then walks it with a range-based for loop, whose increment throws when reading fails partway. The comment at the top promises an empty label instead of an error, so this path breaks that promise. The new walk over slaves would have the same problem if it copied that loop, so both should share one way of listing, entries_of, which advances with increment(error).

entries_of returns the paths read so far and also sets the error, because its two users want different things. For labels, a match found before the failure is still a correct match, and today's loop would have returned it before reaching the failure, so the label lookup ignores the error. For members, an incomplete list is not good enough, so disks_under rejects it. A label folder that cannot be opened yields no paths and still gives an empty label. The price is that all the links are listed before the first comparison, which is small for a folder with one link per label.

The signatures and defaults stay the same, so callers need no change. The header describes the removable answer in terms of the device or the disk it is a partition of, which is narrower than what the function will do; that sentence deserves a follow-up. Here I extend the comment at the top of the source file to state the rule for devices built on others.

A test should set up a dm-0 node with a removable file of "0" and a slaves link to a partition of a removable disk, and expect true. Further cases are a two-layer stack, a mix of a fixed and a removable disk that expects false, and a dangling member link that also expects false. A plain disk without a slaves folder should keep its current answers. The listing that fails partway is hard to provoke in a temporary folder, so I would rely on reading the loop for that one.

@@ -2,11 +2,14 @@
  * Answers three questions about a disk from links and small files: its label, whether it is
  * removable and whether seeking is slow. Device paths are resolved to their real node first, so
  * that a mapper link and its target count as the same device. When the device or its flag cannot
- * be read, the answer is an empty label, false or Unknown instead of an error.
+ * be read, the answer is an empty label, false or Unknown instead of an error. A device built on
+ * others (an encrypted volume, LVM, RAID) is removable when all the disks under it are.
  */
 #include "platform/linux/block_devices.h"
 
+#include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "platform/fs.h"
 
@@ -32,12 +35,73 @@
     return text;
 }
 
+// The paths in a folder. When reading fails, `error` is set and the paths read until then are
+// returned.
+std::vector<std::filesystem::path> entries_of(std::filesystem::path const& folder, std::error_code& error)
+{
+    std::vector<std::filesystem::path> paths;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        paths.push_back(entry->path());
+        entry.increment(error);
+    }
+    return paths;
+}
+
 // The device with its links resolved; the path itself when that fails.
 std::filesystem::path resolved(std::filesystem::path const& path)
 {
     std::error_code error;
     auto real = std::filesystem::canonical(path, error);
     return error ? path : real;
+}
+
+// The sysfs folder of the disk that `node` is or is a partition of; empty when `node` cannot be
+// resolved.
+std::filesystem::path whole_disk(std::filesystem::path const& node)
+{
+    std::error_code error;
+    auto disk = std::filesystem::canonical(node, error);
+    if (error)
+        return {};
+    // A partition sits inside the folder of its disk, which carries the flag: the link for sdb1
+    // leads to a folder ending in sdb/sdb1, so the step to the parent reaches sdb.
+    if (std::filesystem::exists(node / "partition", error))
+        disk = disk.parent_path();
+    return disk;
+}
+
+bool has_removable_flag(std::filesystem::path const& disk)
+{
+    auto const flag = read_file(disk / "removable");
+    return flag && flag->starts_with('1');
+}
+
+// The disks at the bottom of the stack that starts at `disk`; `disk` itself when it is built on no
+// other device. Empty when the members of any layer cannot be listed or resolved.
+std::vector<std::filesystem::path> disks_under(std::filesystem::path const& disk)
+{
+    std::vector<std::filesystem::path> visited { disk };
+    std::vector<std::filesystem::path> bottom;
+    // `visited` grows during the walk, hence the index.
+    for (std::size_t i = 0; i < visited.size(); ++i) {
+        std::error_code error;
+        auto const members = entries_of(visited[i] / "slaves", error);
+        // A missing folder only means that there are no members.
+        if (error && error != std::errc::no_such_file_or_directory)
+            return {};
+        if (members.empty())
+            bottom.push_back(visited[i]);
+        for (auto const& member : members) {
+            auto const whole = whole_disk(member);
+            if (whole.empty())
+                return {};
+            // Two members may be partitions of one disk.
+            if (std::find(visited.begin(), visited.end(), whole) == visited.end())
+                visited.push_back(whole);
+        }
+    }
+    return bottom;
 }
 
 } // namespace
@@ -72,15 +136,13 @@
     auto const target = std::filesystem::canonical(device, error);
     if (error)
         return {};
-    std::filesystem::directory_iterator entries(by_label, error);
-    if (error)
-        return {};
-    for (auto const& entry : entries) {
+    // A label read before the listing failed still counts, so the error is not looked at.
+    for (auto const& link : entries_of(by_label, error)) {
         std::error_code ignored;
         // Both sides are canonical, so different links to one device still match; a dangling label
         // link sets the error and is passed over.
-        if (std::filesystem::canonical(entry.path(), ignored) == target && !ignored)
-            return decode_udev_name(entry.path().filename().native());
+        if (std::filesystem::canonical(link, ignored) == target && !ignored)
+            return decode_udev_name(link.filename().native());
     }
     return {};
 }
@@ -90,18 +152,15 @@
     auto const name = resolved(device).filename();
     if (name.empty())
         return false;
-    // For sdb1 the class link leads to a folder ending in sdb/sdb1, so the step to the parent
-    // below reaches sdb.
-    auto const node = class_block / name;
-    std::error_code error;
-    auto disk = std::filesystem::canonical(node, error);
-    if (error)
+    auto const disk = whole_disk(class_block / name);
+    if (disk.empty())
         return false;
-    // A partition sits inside the folder of its disk, which carries the flag.
-    if (std::filesystem::exists(node / "partition", error))
-        disk = disk.parent_path();
-    auto const flag = read_file(disk / "removable");
-    return flag && flag->starts_with('1');
+    if (has_removable_flag(disk))
+        return true;
+    // A mapper or RAID device reports 0 whatever it lies on, so the disks under it decide. One
+    // fixed disk among them keeps the volume in the machine.
+    auto const bottom = disks_under(disk);
+    return !bottom.empty() && std::all_of(bottom.begin(), bottom.end(), has_removable_flag);
 }
 
 SeekPenalty seek_penalty_of_disk(std::filesystem::path const& disk)
